The frame reader tests do not reflect how a frame arrives on the endpoint, which is in pieces. Malformed frames are fed in a single call, so nothing shows that they are also refused when they trickle in. The case with a field from a later version only checks that the frame is accepted, not which request comes out. The lengths in the hand-built frames are counted by hand. Please have these cases cover byte-by-byte arrival, the decoded request, the frame size limit and more malformed fields, without losing any existing check.

The test for frames that are no request feeds every row to a fresh `FrameReader` in one `feed` call and compares the returned state. That is the easiest way for bytes to arrive and the least realistic one. `FrameReader` exists to take a frame as its bytes arrive, so a stranger's bytes can come in any split. A reader that refuses a bad frame only when it sees the frame in one call would pass this table today.

The test for command lines already handles valid frames better. It feeds every byte but the last singly, asserts `Incomplete` each time, and then expects `Complete` from the final byte. The refusals deserve the same treatment, and the loop is short enough to share instead of being written out again.

The second gap is the row with the `z` field, which carries the comment "a later field". It expects `Complete` and stops there, because the loop never looks at `request()`. The interesting promise is that an unknown field does not disturb the known ones. In that row there is no known field at all, so a reader that lost the words after skipping `z` would still pass.

The third problem is awkwardness rather than a gap. Each hand-built row with a field spells out the body length and the field length as numbers, such as 7 and 2 for the row with the two bytes `\xc3\x28`. Adding a row with two fields means counting by hand, and a body length counted too low gives `Invalid` for the wrong reason. For rows that expect `Invalid`, such a mistake would go unnoticed.

So I start with small builders beside the existing test helpers. `Length` writes four big-endian bytes as the lambda does now, `Header` puts the marker and version byte in front of a length, `Field` joins a tag, a length and the bytes, and `Frame` computes the body length. `Length` takes a `std::size_t`, so sizes of strings and the limits from the header go in without casts, and I mask the top byte as well because the type is wider than four bytes.

I could build the malformed frames by altering the output of `EncodeFrame` instead. That would tie the refusal cases to the encoder's choice of fields and their order, and a mistake made on both sides would cancel out. Hand-built bytes are an independent statement of the layout, which is a tag byte, a length and the bytes after a nine-byte header. I do want one link between the two, so I also check that the first nine bytes of an encoded request equal `Header` of the remaining size.

For arrival in pieces I add `FeedByByte`, which feeds single bytes and returns the first state other than `Incomplete`, or `Incomplete` if the bytes run out. In the command line test I call it with the frame minus its last byte and assert `Incomplete`. This is as strict as the present loop, since any earlier answer would stop the helper and be returned. The separate feed of the final byte stays as it is.

One row cannot simply join in. For `good + "x"`, feeding in one call gives `Invalid`, but byte by byte the frame is whole before the stray byte arrives, so the helper would return `Complete`. What a later `feed` on a completed reader answers is not something the present checks settle, and I do not want to invent a rule for it here. I keep that check as its own expectation after the loop, fed at once exactly as now.

The malformed rows keep their bytes. `Frame(Field('w', "\xc3\x28"))` has a field of one tag byte, four length bytes and two content bytes, so the body length is 7 and the field length is 2, the same numbers typed today. Under the present lines this frame is tried once and must be `Invalid`. Under the new lines it is tried whole and again as 16 single bytes, and both must end in `Invalid`.

I add a few refusals that follow from the documented format. `"GET /"` is five bytes long, and the row with `"TOVR\x02"` already shows that five bytes are enough for a refusal, so a foreign protocol should not need more. A body whose second field is only a tag has no room for that field's length, so it cannot be parsed as fields. A surrogate and a code point above U+10FFFF are not well-formed UTF-8 by the rule stated for `IsValidUtf8`, and the `\xc3\x28` row shows that the reader probably applies that rule to words.

The size limit also needs a closer check. Today the only oversized length is 1 << 20, or 1048576, while `kMaxFrameBytes` is 65536 plus 4096, or 69632. A limit that had drifted to several hundred thousand would still pass. I add a header announcing `kMaxFrameBytes + 1`, which must be `Invalid`, and one announcing `kMaxWordsBytes`, which must be `Incomplete` because such a body is allowed and has not arrived. I do not test a body of exactly `kMaxFrameBytes`, since whether the limit counts the nine header bytes still has to be checked.

Accepted frames get their own test, and the `z` row moves there, because it never fitted under a name that says the frames are no request. Each row names the `Request` it must give. A frame with just an empty `z` field must give a default `Request`, which is what a reader that has met no known field should hold.

The more telling rows put a `z` field holding `later` before or after a `w` field holding `x`. The `z` field takes 10 bytes and the `w` field 6, so the body is 16 bytes and the frame 25. The present lines have no such frame, and their closest row would only say `Complete`. The new lines require `Complete` and a request equal to `Words("x")`, both whole and byte by byte, so skipping by the wrong number of bytes shows up at once.

I leave the category field at its one refusal, the byte `\x09`. How a valid category is written into the `c` field is not settled by that row, and the command line test already carries category 4 through a round trip. Only test code changes here, so the program behaves as before, and the opening comment has to describe the new division of work because it still promises `Complete` from the second test.

@@ -3,7 +3,8 @@
  * arguments into either a Request or a message with an exit status. EncodeFrame serializes the
  * request, and FrameReader rebuilds it from bytes fed whole or one at a time. The second test
  * feeds FrameReader foreign or malformed bytes. It expects Invalid as soon as the bytes rule out a
- * request, Incomplete while more bytes could still make one, and Complete otherwise.
+ * request, and Incomplete while more bytes could still make one. The third test pins the request
+ * that hand-built frames decode to, with and without fields of a later version.
  */
 #include "instance/HandOver.h"
 #include "instance/CommandLine.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovrin::instance;
@@ -40,6 +43,41 @@
     request.category = category;
     request.selection = selection;
     return request;
+}
+
+// Writes n as four big-endian bytes, the length layout of a frame and of its fields. For example,
+// 5 gives 00 00 00 05.
+std::string Length(std::size_t n)
+{
+    return std::string{char(n >> 24 & 0xFF), char(n >> 16 & 0xFF), char(n >> 8 & 0xFF),
+                       char(n & 0xFF)};
+}
+
+// The start of every frame: the "TOVR" marker, the version byte and the length of the body.
+std::string Header(std::size_t bodyLength)
+{
+    return "TOVR\x01" + Length(bodyLength);
+}
+
+// One field of a body: a tag byte, a length and the bytes.
+std::string Field(char tag, const std::string& bytes)
+{
+    return tag + Length(bytes.size()) + bytes;
+}
+
+std::string Frame(const std::string& body)
+{
+    return Header(body.size()) + body;
+}
+
+// Feeds the bytes one at a time. Returns the first answer other than Incomplete, or Incomplete
+// when the bytes run out without one.
+FrameReader::State FeedByByte(FrameReader& reader, std::string_view bytes)
+{
+    FrameReader::State state = FrameReader::State::Incomplete;
+    for (std::size_t i = 0; i < bytes.size() && state == FrameReader::State::Incomplete; ++i)
+        state = reader.feed(bytes.substr(i, 1));
+    return state;
 }
 
 } // namespace
@@ -94,8 +132,8 @@
         EXPECT_EQ(whole.request(), sent) << line;
         // Every byte but the last must leave the reader Incomplete, so it never reports a prefix
         // as a request. The final byte alone must complete it.
-        for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-            ASSERT_EQ(piecewise.feed(frame.substr(i, 1)), FrameReader::State::Incomplete) << line;
+        ASSERT_EQ(FeedByByte(piecewise, frame.substr(0, frame.size() - 1)),
+                  FrameReader::State::Incomplete) << line;
         EXPECT_EQ(piecewise.feed(frame.substr(frame.size() - 1)), FrameReader::State::Complete);
         EXPECT_EQ(piecewise.request(), sent) << line;
     }
@@ -105,34 +143,62 @@
 TEST(HandOver, FramesThatAreNoRequest)
 {
     const std::string good = EncodeFrame(Words("x"));
-    // Writes n as four big-endian bytes, the length layout these hand-built frames use. For
-    // example, 5 gives 00 00 00 05.
-    const auto length = [](std::uint32_t n) {
-        return std::string{char(n >> 24), char(n >> 16 & 0xFF), char(n >> 8 & 0xFF),
-                           char(n & 0xFF)};
-    };
-    // After the "TOVR" marker and version byte, each hand-built frame has a body length, then
-    // fields made of a tag byte, a length and the bytes. In the "w" row, a field claiming 9 bytes
-    // sits inside a 5-byte body, so it cannot fit.
+    // In the row with Length(9), a field claiming 9 bytes sits inside a 5-byte body, so it cannot
+    // fit. In the row after it, the body ends right behind the tag of its second field.
     const struct
     {
         std::string bytes;
         FrameReader::State state;
     } cases[] = {
         {"GET / HTTP/1.0\r\n", FrameReader::State::Invalid},
+        {"GET /", FrameReader::State::Invalid}, // as long as the marker and the version byte
         {"TOV", FrameReader::State::Incomplete},
         {"TOVR\x02", FrameReader::State::Invalid},                         // a later version
         {good.substr(0, good.size() - 1), FrameReader::State::Incomplete}, // cut off
-        {good + "x", FrameReader::State::Invalid},
-        {"TOVR\x01" + length(1 << 20), FrameReader::State::Invalid}, // 1 MiB: refused unread
-        {"TOVR\x01" + length(5) + "w" + length(9), FrameReader::State::Invalid},
-        {"TOVR\x01" + length(6) + "c" + length(1) + "\x09", FrameReader::State::Invalid},
-        {"TOVR\x01" + length(7) + "w" + length(2) + "\xc3\x28", FrameReader::State::Invalid},
-        {"TOVR\x01" + length(5) + "z" + length(0), FrameReader::State::Complete}, // a later field
+        {Header(1 << 20), FrameReader::State::Invalid}, // 1 MiB: refused unread
+        {Header(kMaxFrameBytes + 1), FrameReader::State::Invalid},
+        {Header(kMaxWordsBytes), FrameReader::State::Incomplete}, // allowed, yet to arrive
+        {Frame("w" + Length(9)), FrameReader::State::Invalid},
+        {Frame(Field('w', "x") + "z"), FrameReader::State::Invalid},
+        {Frame(Field('c', "\x09")), FrameReader::State::Invalid},
+        {Frame(Field('w', "\xc3\x28")), FrameReader::State::Invalid},
+        {Frame(Field('w', "a\xed\xa0\x80")), FrameReader::State::Invalid},    // a lone surrogate
+        {Frame(Field('w', "\xf4\x90\x80\x80")), FrameReader::State::Invalid}, // above U+10FFFF
     };
     for (const auto& c : cases) {
-        // A fresh reader for each case, so no buffered bytes carry over between cases.
-        FrameReader reader;
-        EXPECT_EQ(reader.feed(c.bytes), c.state) << c.bytes.substr(0, 12);
+        // Fresh readers for each case, so no buffered bytes carry over between cases.
+        FrameReader whole, piecewise;
+        EXPECT_EQ(whole.feed(c.bytes), c.state) << c.bytes.substr(0, 12);
+        EXPECT_EQ(FeedByByte(piecewise, c.bytes), c.state) << c.bytes.substr(0, 12);
     }
-}
+    // Byte by byte, the frame would be whole before the stray byte arrives, so this is fed at once.
+    FrameReader trailing;
+    EXPECT_EQ(trailing.feed(good + "x"), FrameReader::State::Invalid);
+}
+
+// A hand-built frame gives the request its fields name; a later version's field changes nothing.
+TEST(HandOver, HandBuiltFramesThatAreRequests)
+{
+    // The encoder starts its frames with the same nine bytes as the hand-built ones.
+    const std::string encoded = EncodeFrame(Words("x"));
+    EXPECT_EQ(encoded.substr(0, 9), Header(encoded.size() - 9));
+
+    const struct
+    {
+        std::string bytes;
+        Request request;
+    } cases[] = {
+        {Frame(Field('w', "x")), Words("x")},
+        {Frame(Field('w', "词典 查询")), Words("词典 查询")},
+        {Frame(Field('z', std::string())), Request{}}, // a later field alone
+        {Frame(Field('z', "later") + Field('w', "x")), Words("x")},
+        {Frame(Field('w', "x") + Field('z', "later")), Words("x")},
+    };
+    for (const auto& c : cases) {
+        FrameReader whole, piecewise;
+        EXPECT_EQ(whole.feed(c.bytes), FrameReader::State::Complete) << c.bytes;
+        EXPECT_EQ(whole.request(), c.request) << c.bytes;
+        EXPECT_EQ(FeedByByte(piecewise, c.bytes), FrameReader::State::Complete) << c.bytes;
+        EXPECT_EQ(piecewise.request(), c.request) << c.bytes;
+    }
+}
